The record check tests pin the return code and the message of a failed read, but not what the reader reports about the pass. A record cut short at the end of the file gives the same -1 and "Reached end of file" as a clean end, so a mix-up between the two would go unnoticed. Please have the tests also check how the pass ended, how many bytes were good and how many records were damaged. This is wanted for the damaged new-format middle records, the old-format position size failure, truncated last records and header-only files.

The tests in this file establish what ReadGpbEpoch returns, which text ErrorText gives and which record the next read delivers. GpbClass offers more than that for judging a file: PassEnd, EndedInDamage, BytesUsed, FileSize and DamagedRecords. Its header says these exist to tell a clean file from a truncated or damaged one once a read has returned non-zero. The checks here that exercise those situations ignore all of them.

The gap is clearest in the truncation test. Its comment says outright that a cut-short last record gives the same -1 and text as a clean end of file, and the assertions for the truncated file and for the header-only file compare the same string. If the reader reported kClean for a truncated file, both halves of that test would still pass. The pass facts are the means of separating the two cases, so they belong next to that comment.

For the damaged records, the tests go through ReadDamaged, which owns the reader and destroys it on return. A test therefore sees only what Outcome carries, and today the loop stores the result, the message and the time of each read. I extend Outcome with the pass end, the used bytes and the damaged count after every read. Keeping one entry per read matters, because the final state alone would not show that the used bytes hold still across the failure and move on afterwards.

The expected offsets should not come from the reader being tested. ReadDamaged already holds the builder and the index of the middle record, so RecordOffset(middle) gives the end of the first record and Bytes().size() gives the file size. Both are independent of the reader's own counting. I set them after the reads; the early returns leave them at zero, but they also leave results empty, and the tests assert a size of 4 before they look at anything else.

Three tests need the same statement about the first two reads: the pass has not ended after the good record, it is kDamaged after the refused one, the used bytes stay at the end of the first record, and the count goes from 0 to 1. I put that into a small helper, ExpectMiddleRefused, which takes a label so that a failure names its case. Checking inside ReadDamaged instead would need fewer calls, but it would hide assertions in a function whose job is to collect data.

Take the "sync" case of EachHeaderFieldIsChecked, where the middle record has no channels. A new-format file header is 512 bytes and a two-channel record with L2 blocks is 84 + 2 × 56 = 196, so the first record ends at byte 708, the damaged one at 792 and the file at 988. Today the case passes on results 0, 1, 0, -1, the message and the time 12.0. With the new checks it must also report 708 used bytes after the second read and 988 after the third, and the damaged count must still be 1 after the fourth read, since the end of the file is not a damaged record.

The test with a bad sync word on a record that has channels is the one place where the count differs from a flag. Its third read takes channel bytes for a record header and fails as well, so DamagedRecords has to be 2 there, PassEnd stays kDamaged and the used bytes remain at the end of the first record. Without this case, a reader that only ever set the count to 1 would satisfy everything else.

For the old format, the position size failure is the natural case, because its third read reaches the 12 s record and so shows the used bytes advancing to the end of the file. In the truncation test I expect kTruncated, EndedInDamage true, used bytes equal to RecordOffset(1) and a damaged count of 0, because that count follows result 1 and this read returns -1. With a cut of 20 in the new format, the file is 884 bytes long and 708 of them are good. The header-only file must give kClean, with the used bytes equal to the header size.

One point I deliberately leave unasserted is PassEnd at the fourth read of EachHeaderFieldIsChecked, after a damaged record followed by a good one. The enum's comments suggest kClean, but the wording is indirect, and fixing it in a test deserves its own look at NotePassEnd. The used bytes and the count already describe that pass sufficiently.

All existing assertions stay, and ReadDamaged keeps its parameters, so its callers compile unchanged. The only comment to extend is the one on the truncated record, which should now say what does tell the two endings apart. No new include is needed, because GpbPassEnd and the accessors come with the reader's header, which the test environment already brings in.

@@ -35,6 +35,14 @@
   // The epoch is value-initialised before each read, so this is whatever that read wrote into it,
   // or 0.0 if it wrote nothing.
   std::vector<double> times;
+  // What the reader says of the pass after each read.
+  std::vector<GpbPassEnd> pass_ends;
+  std::vector<uint64_t> bytes_used;
+  std::vector<int> damaged_records;
+  // Taken from the builder, not from the reader: the offsets at which the first record and the
+  // file end.
+  size_t first_record_end = 0;
+  size_t file_size = 0;
 };
 
 // Builds three records at 10, 11 and 12 s, edits the middle one's bytes after it was built with
@@ -65,8 +73,25 @@
     out.results.push_back(reader.ReadGpbEpoch(&e, got));
     out.errors.push_back(reader.ErrorText());
     out.times.push_back(e.RcvTime);
-  }
+    out.pass_ends.push_back(reader.PassEnd());
+    out.bytes_used.push_back(reader.BytesUsed());
+    out.damaged_records.push_back(reader.DamagedRecords());
+  }
+  out.first_record_end = b.RecordOffset(middle);
+  out.file_size = b.Bytes().size();
   return out;
+}
+
+// The pass facts around the second read, which refuses the middle record: the pass turns damaged,
+// the record is counted, and the used bytes still end with the first record. Call it only once the
+// outcome is known to hold four reads.
+void ExpectMiddleRefused(const Outcome& out, const char* what) {
+  EXPECT_EQ(out.pass_ends[0], GpbPassEnd::kNotEnded) << what;
+  EXPECT_EQ(out.pass_ends[1], GpbPassEnd::kDamaged) << what;
+  EXPECT_EQ(out.bytes_used[0], out.first_record_end) << what;
+  EXPECT_EQ(out.bytes_used[1], out.first_record_end) << what;
+  EXPECT_EQ(out.damaged_records[0], 0) << what;
+  EXPECT_EQ(out.damaged_records[1], 1) << what;
 }
 
 TEST(GpbNewRecordChecks, EachHeaderFieldIsChecked) {
@@ -126,6 +151,11 @@
     // damaged one.
     EXPECT_DOUBLE_EQ(out.times[2], 12.0) << c.what;
     EXPECT_EQ(out.results[3], -1) << c.what;
+    ExpectMiddleRefused(out, c.what);
+    // The good third record moves the used bytes past the damage to the end of the file, and the
+    // end of file itself is not counted as a damaged record.
+    EXPECT_EQ(out.bytes_used[2], out.file_size) << c.what;
+    EXPECT_EQ(out.damaged_records[3], 1) << c.what;
   }
 }
 
@@ -139,6 +169,12 @@
   // The second failure comes from the middle record's channel bytes being read as a record header.
   EXPECT_EQ(out.results[2], 1);
   EXPECT_NE(out.errors[2].find("invalid record header"), std::string::npos) << out.errors[2];
+  ExpectMiddleRefused(out, "sync with channels");
+  // The failure inside the channel bytes counts as another damaged record, and no byte after the
+  // first record becomes good.
+  EXPECT_EQ(out.pass_ends[2], GpbPassEnd::kDamaged);
+  EXPECT_EQ(out.bytes_used[2], out.first_record_end);
+  EXPECT_EQ(out.damaged_records[2], 2);
 }
 
 TEST(GpbNewRecordChecks, EmptyRecordIsHeaderOnly) {
@@ -201,6 +237,8 @@
             WithPath("Corruption detected in GPB file '%s'--invalid position record size", out.path));
   EXPECT_EQ(out.results[2], 0);
   EXPECT_DOUBLE_EQ(out.times[2], 12.0);
+  ExpectMiddleRefused(out, "position record size");
+  EXPECT_EQ(out.bytes_used[2], out.file_size);
 
   // As a signed byte 0x80 and 0xFF are -128 and -1, as unsigned they are 128 and 255; each of
   // these counts and 25 must be rejected.
@@ -258,8 +296,15 @@
       ASSERT_EQ(OpenForReading(reader, file), 0);
       EXPECT_EQ(reader.ReadGpbEpoch(nullptr, nullptr), 0) << cut;
       EXPECT_EQ(reader.ReadGpbEpoch(nullptr, nullptr), -1) << cut;
-      // A cut-short last record gives the same -1 and text as a clean end of file.
+      // A cut-short last record gives the same -1 and text as a clean end of file; the pass facts
+      // tell the two apart.
       EXPECT_STREQ(reader.ErrorText(), "Reached end of file");
+      EXPECT_EQ(reader.PassEnd(), GpbPassEnd::kTruncated) << cut;
+      EXPECT_TRUE(reader.EndedInDamage()) << cut;
+      EXPECT_EQ(reader.BytesUsed(), b.RecordOffset(1)) << cut;
+      EXPECT_EQ(reader.FileSize(), b.Bytes().size()) << cut;
+      // Only reads with result 1 count as damaged records.
+      EXPECT_EQ(reader.DamagedRecords(), 0) << cut;
     }
     // A file with only its file header reaches end of file on the first read.
     GpbFileBuilder empty = is_new ? GpbFileBuilder::New() : GpbFileBuilder::Old();
@@ -269,6 +314,10 @@
     ASSERT_EQ(OpenForReading(reader, file), 0);
     EXPECT_EQ(reader.ReadGpbEpoch(nullptr, nullptr), -1);
     EXPECT_STREQ(reader.ErrorText(), "Reached end of file");
+    EXPECT_EQ(reader.PassEnd(), GpbPassEnd::kClean);
+    EXPECT_FALSE(reader.EndedInDamage());
+    EXPECT_EQ(reader.BytesUsed(), empty.Bytes().size());
+    EXPECT_EQ(reader.FileSize(), empty.Bytes().size());
   }
 }
 
